Strum direction and metronome bar lines can disagree with the song's meter when we import a MIDI file. Strums are judged against quarter notes counted from the start of the file, so in 6/8, or after an eighth-note pickup, strums on the beat are marked as off the beat. The metronome also puts its bar line on the chord of an oom-pah accompaniment, although the root in the bass just before it starts the bar. Strums should follow the beats the metronome clicks on, and such a leading bass root should start the bar. Otherwise players strum and count against the music.

There are two ideas of a beat in `readMidiSource`. The metronome block derives `beatTicks` from the time signature, with a dotted quarter in 6/8, 9/8 and 12/8, and places its bar lines by the first note of `chordPart`. The strum loop ignores all of that. It divides `file->tickAt(s)` by `ticksPerQuarter()` and asks whether the result lies near a whole number, so its beats are always quarters counted from tick 0. `Beat::onBeat` decides whether the player strums down or up, so a wrong answer there reaches the player directly.

The two ideas agree only when the metronome's beat is a quarter and the bar line falls on a whole quarter from tick 0. Take 480 ticks per quarter and a tune in 4/4 with an eighth-note pickup, so that the first chord is at tick 240. The metronome treats tick 240 as a downbeat, but the strum there is at beat 0.5, which gives `frac` 0.5 and an off-beat mark. A strum at tick 480, an eighth after the downbeat, is marked on the beat. With the metronome's beats, tick 240 is on and tick 480 is off.

Reusing the metronome's present bar line is not enough, because that line can itself be misplaced. In an oom-pah accompaniment the bass plays the root on the strong beat and the chord follows. When the two are separate parts, `chordPart->notes.front()` is the "pah", so the downbeat falls on the wrong beat. In 4/4 with the bass at tick 0 and the chord at tick 480, the metronome accents tick 480 instead of tick 0.

A 6/8 file shows both faults at once. Suppose the melody starts at tick 0, the bass plays the chord's root at ticks 0 and 720, and the chord sounds at ticks 480 and 1200. At 120 bpm these onsets are 0.25 seconds or more apart, so the 0.2-second filter keeps them. The present strum code marks ticks 0 and 480 as on the beat and ticks 720 and 1200 as off it, while the metronome clicks at 480 and 1200 with its downbeat on 480. Under the new code the bar line is at tick 0, the clicks come at 0 and 720, and the strums read on, off, on, off.

I therefore want one description of the beats that both consumers use. A small `BeatGrid` holds the beat length, the beats per bar and the tick of one bar line, and a function `beatGrid` fills it from the meter and the two accompaniment parts. Patching the strum loop with its own compound-meter rule would be shorter, but it would leave a second copy of the meter logic to drift away from the first. Looking up the nearest entry of `src.meter` is also possible, but that list stops at `kMaxBeats`, whereas arithmetic on ticks has no such end.

The choice of the bar line needs some care. Simply taking the earliest bass note would break a bass run that leads into the first bar. I look at the last bass note that starts no later than `kTogether` after the first chord. It moves the bar line only if it comes more than `kTogether` before the chord, plays the root that `nameChord` finds, and lies less than one bar away. A bass note that sounds with the chord leaves the bar line on the chord, and so does a leading note of another pitch class. If the first group has no recognised chord name, the bar line stays on its first note as well.

This remains a heuristic. A lone root in the bass used as a pickup, with no bass note under the following chord, would be taken for the start of the bar. Likewise, a song whose first chord is deliberately syncopated gets its strums judged from that chord, as its metronome already is. I accept both, because strums and clicks that agree are more useful than two separate guesses.

The tolerances should keep their present musical size. Today a strum counts as on the beat from 0.05 of a quarter before it to just under 0.2 of a quarter after it. If I scaled those fractions to a dotted quarter, a sixteenth after the beat would be about 0.167 of a beat and would wrongly pass. `onBeat` therefore measures the distance in quarters while it counts beats of the meter's own length. Where the beat is a quarter and the bar line is on a whole quarter, the answers stay as they are.

Other meters change too, and deliberately so. In 2/2 the metronome clicks on half notes, so a strum on the quarter between two clicks becomes an off-beat. In 3/8 it clicks on eighths, so a strum on any of those eighths is on the beat. Both results match the documented meaning of `Beat::onBeat`. The times of the strums do not move; only the flag can differ.

Tests should pin the 6/8 oom-pah example with both its strum flags and its downbeats, and the 4/4 eighth-note pickup. A bass note of another pitch class before the first chord, and a bass root sounding together with it, should both leave the downbeat on the chord. A plain 4/4 file starting at tick 0 is worth keeping beside them, to show that ordinary quarters and eighths still read as on and off. The loader and the import tests call `readMidiSource` with the same arguments, so nothing else has to change.

@@ -25,6 +25,21 @@
     std::vector<RawNote> notes;
     double meanPitch = 0;
     double polyphony = 0;  // share of onsets that sound together with another note
+};
+
+// The song's beats, in ticks: the metronome clicks on them and the strums are judged by them.
+struct BeatGrid {
+    double quarterTicks = 0, beatTicks = 0;
+    int perBar = 1;
+    double barStart = 0;  // one bar line; the others lie whole bars away from it
+
+    double barTicks() const { return beatTicks * perBar; }
+    // On a beat: from 0.05 of a quarter before it to less than 0.2 of a quarter after it.
+    bool onBeat(double tick) const {
+        const double since = tick - barStart;
+        const double beats = std::floor((since + 0.05 * quarterTicks) / beatTicks);
+        return since - beats * beatTicks < 0.2 * quarterTicks;
+    }
 };
 
 // Onsets this close one after the other are one chord, up to a spread of kChordSpread
@@ -107,6 +122,37 @@
     return std::nullopt;
 }
 
+// The beats of the first time signature (a dotted quarter in 6/8, 9/8, 12/8), with a bar line
+// on the first chord, or on the bass note before it that plays its root (an oom-pah bass).
+BeatGrid beatGrid(const engine::MidiFile& file, const Part* chordPart, const Part* bassPart) {
+    auto [num, den] = file.meter();
+    if (num <= 0)
+        num = 4;
+    if (den <= 0)
+        den = 4;
+    const bool compound = den == 8 && num % 3 == 0 && num > 3;
+    BeatGrid grid;
+    grid.quarterTicks = double(file.ticksPerQuarter());
+    grid.beatTicks = grid.quarterTicks * 4.0 / den * (compound ? 3 : 1);
+    grid.perBar = std::max(1, compound ? num / 3 : num);
+    if (!chordPart)
+        return grid;
+    const std::vector<RawNote> chord = groups(chordPart->notes).front();
+    grid.barStart = double(chord.front().tick);
+    const std::optional<ChordSpan> named = nameChord(chord);
+    if (!bassPart || !named)
+        return grid;
+    const RawNote* lead = nullptr;
+    for (auto& n : bassPart->notes)
+        if (n.seconds <= named->seconds + kTogether)
+            lead = &n;
+    // A bass note sounding with the chord, or one off its root, leaves the bar line there.
+    if (lead && named->seconds - lead->seconds > kTogether && lead->pitch % 12 == named->rootPc &&
+        grid.barStart - double(lead->tick) < grid.barTicks())
+        grid.barStart = double(lead->tick);
+    return grid;
+}
+
 }  // namespace
 
 std::optional<SongSource> readMidiSource(std::string_view bytes, std::string* why) {
@@ -184,31 +230,22 @@
             (!bassPart || p.notes.size() > bassPart->notes.size()))
             bassPart = &p;
 
-    // The metronome's grid: the beats of the first time signature (a dotted quarter in 6/8,
-    // 9/8, 12/8), its bar lines placed so that the first chord starts a bar (a tune may begin
-    // with a pickup), from before the first note to a bar past the last one.
+    // The metronome's beats, from before the first note (a tune may begin with a pickup) to a
+    // bar past the last one.
+    const BeatGrid grid = beatGrid(*file, chordPart, bassPart);
     {
-        auto [num, den] = file->meter();
-        if (num <= 0)
-            num = 4;
-        if (den <= 0)
-            den = 4;
-        const bool compound = den == 8 && num % 3 == 0 && num > 3;
-        const double beatTicks = double(file->ticksPerQuarter()) * 4.0 / den * (compound ? 3 : 1);
-        const int perBar = std::max(1, compound ? num / 3 : num);
-        const double barTicks = beatTicks * perBar;
-        const double firstTick = chordPart ? double(chordPart->notes.front().tick) : 0;
-        double tick = std::fmod(firstTick, barTicks);
+        const double barTicks = grid.barTicks();
+        double tick = std::fmod(grid.barStart, barTicks);
         while (tick > double(melody->notes.front().tick))
             tick -= barTicks;
         // Two hours at 800 beats a minute: a hostile tempo map cannot make the grid unbounded.
         constexpr size_t kMaxBeats = 100'000;
         for (int k = 0; tick <= double(lastTick) + barTicks && src.meter.size() < kMaxBeats;
-             ++k, tick += beatTicks) {
+             ++k, tick += grid.beatTicks) {
             if (tick < 0)
                 continue;
             const double s = file->seconds(std::uint64_t(std::llround(tick)));
-            src.meter.push_back({s, k % perBar == 0});
+            src.meter.push_back({s, k % grid.perBar == 0});
         }
     }
 
@@ -247,9 +284,7 @@
         for (double s : onsets) {
             if (!src.strums.empty() && s - src.strums.back().seconds < 0.2)
                 continue;
-            const double beat = file->tickAt(s) / file->ticksPerQuarter();
-            const double frac = beat - std::floor(beat + 0.05);
-            src.strums.push_back({s, frac < 0.2});
+            src.strums.push_back({s, grid.onBeat(file->tickAt(s))});
         }
     }
 
